The key page gives no trace when something goes wrong. The caution never says which action lost its bindings, the restore replaces a device's bindings without saying which values changed, and missing layout nodes, label pictures or binding names only show up as gaps or "NONE" on screen. Please have the page say on stderr what it found in these cases. Also cover a restore that leaves the device unusable, an unknown page state, and a swap whose holder does not match the settings. Behaviour must stay the same, and nothing should be printed every frame.

The page has several points where it notices that something is off and then carries on silently. WaitInput opens the caution when the device not in use has an action without bindings, RestoreFromCopy overwrites bindings, SetLayout gives up when the label set cannot be made, and RunMachine turns an unknown state into kBrowsing. In each case the only evidence is on the screen, and it does not include the action, the slot or the value.

The caution is the case that matters most. WaitInput works out keyboard_bad, sets the fixed text KX_KEYCON_CAUTION and, for the keyboard, restores the bindings at once. After that restore the faulty values are gone, so nobody can tell afterwards which action was empty. The report therefore has to come before RestoreFromCopy runs, and I place it as the first statement of that branch.

The device to report follows from keyboard_bad. The branch is entered either because the pad is in use and the keyboard set is bad, or because the keyboard is in use and the pad set is bad, so choosing kKeyboard or kPad by keyboard_bad is exact. ReportUnboundActions applies the rule that both slots must be empty: 0 and 0 for the keyboard, kNoPadSource twice for the pad.

In RestoreFromCopy I compare the current value with the one from the copy and report only the differences. Printing all forty slots would bury the few that matter. It also deals with the keyboard being restored twice, once in WaitInput and once when the notice closes: the second pass finds equal values and prints nothing, provided nothing has written the bindings in between. SetKeyBinding still runs for every slot, with the same value as before.

Take settings action 3 with pad inputs 24 and 24 while the keyboard is in use, and a copy holding 16 and 24. Today the player sees the caution, closes it, and slot 0 silently becomes 16. With the reports, stderr first says "Key page: action 3 has no pad binding in either slot". When the notice closes it says "Key page: action 3, slot 0: pad binding 24 (NONE) replaced by 16 (Negative x Axis)". Slot 1 is already 24, so it produces no line.

There is a worse variant, in which the copy itself lacks a binding for some action. The kCaution case restores it and moves to kWaitAfterCaution, and on the next frame the check in WaitInput fires again because state_ is no longer kCaution. The player gets the same notice over and over. I do not change that behaviour here, but I check the restored device after the restore and say that the copy is incomplete, since that is the fact that explains the loop.

That check belongs in the kCaution case and not in RestoreFromCopy. Inside RestoreFromCopy it would print twice per caution for the keyboard, whereas the closing of the notice happens once for either device. To avoid writing the device choice twice, I hold it in a local named other.

SetLayout is the right place for missing resources. A missing text node means that the name at that position is not drawn, and a missing scroll node leaves the bar where it was. Looking for either while drawing or placing would repeat the message every frame. SetLayout has just bound the layout, so I walk ExtraNodeCount entries there and report those for which ExtraNode gives a negative value. Without a model every node would be absent, so a single line about the model replaces that walk.

The label pictures get the same treatment. icons_ may be null, or it may lack a texture for some of the twenty rows; ReportMissingLabels tells these two cases apart. The early return when MakeLabelSet fails stays, but it now names the layout first. I keep this out of ApplyLabelTextures because that function runs again when the list scrolls, and the same missing row would then be reported repeatedly.

A binding whose code has no name is easily mistaken for an empty one, because both are shown as "NONE". If an action holds a keyboard code for which FindKeyboardKeyName returns null, say 84, the player sees "NONE" and stderr says nothing today. With the reports, opening the page prints that the keyboard code 84 has no name and shows as NONE, together with the action and the slot. I do this in OpenExtras, next to scroll_.Open(), because the names themselves are drawn on another thread and every frame. It covers both devices, so a fault in the one not in use is found as well.

The swap in Listen has a quieter risk. For the keyboard, the holder comes from the input layer, while the swap writes to the settings record. The restore writes settings through SetKeyBinding and does not apply them to the input layer itself, so the two can probably differ for a while. If the holder's slot in the settings does not contain the pressed code, answering yes overwrites some other key. I read that slot just before the question opens and report a mismatch with both codes. pending_ and the question stay as they are, and since listening ends there, the line appears once per question.

The default case of RunMachine gets one line with the bad value before state_ is set back. A value of 3, which the comment there already mentions, gives "Key page: unknown state 3, back to browsing". Because state_ becomes kBrowsing immediately afterwards, this does not repeat unless something damages the state again.

I write with std::fprintf to stderr. The settings screen already uses stderr to say that its package is missing, and this page needs nothing more elaborate. The helpers go into the anonymous namespace, so no header changes. They only read bindings and textures, so return values, window texts, sounds and the order of states are unaffected. The messages about bindings use action and slot numbers as GetKeyBinding takes them, not page rows, since those are the numbers needed to look at the record.

A test should capture stderr around a caution with one unbound action and expect that action's line, then close the notice and expect only the slots that differ from the copy. A second test should use a copy that is itself incomplete and expect the line about it. It is equally worth checking that a page with complete, named bindings prints nothing over several WaitInput calls, because the limit on noise is part of what is wanted.

@@ -278,6 +278,64 @@
 bool ValidAction(int action) { return action >= 0 && action < cConfigUi_Keycon_Kalvex::kActions; }
 bool ValidSet(int set) { return set == 0 || set == 1; }
 
+// The reports below go to stderr, one line per finding. They are called where something happens
+// once (binding the layout, opening the page, a caution, a question), not from the drawing or from
+// every frame. Actions and slots are numbered as GetKeyBinding takes them, not as page rows.
+
+const char* DeviceName(int device) { return device == kKeyboard ? "keyboard" : "pad"; }
+
+// Null for a code without a name, so that a report can tell it from the empty binding.
+const char* BindingName(int32_t value, int device) {
+  return device == kKeyboard ? FindKeyboardKeyName(value) : FindPadInputName(value);
+}
+
+const char* PrintableName(int32_t value, int device) {
+  const char* name = BindingName(value, device);
+  return name != nullptr ? name : "no name";
+}
+
+// Names the actions that make the device's bindings unusable: those empty in both slots.
+void ReportUnboundActions(int device) {
+  const int32_t none = device == kKeyboard ? kNoKey : kNoPadSource;
+  for (int a = 0; a < cConfigUi_Keycon_Kalvex::kActions; ++a) {
+    if (GetKeyBinding(a, 0, device) != none || GetKeyBinding(a, 1, device) != none) continue;
+    std::fprintf(stderr, "Key page: action %d has no %s binding in either slot\n", a, DeviceName(device));
+  }
+}
+
+void ReportRestoredBinding(int action, int set, int32_t from, int32_t to, int device) {
+  std::fprintf(stderr, "Key page: action %d, slot %d: %s binding %d (%s) replaced by %d (%s)\n", action, set,
+               DeviceName(device), from, PrintableName(from, device), to, PrintableName(to, device));
+}
+
+// A code without a name is drawn as "NONE" like the empty binding, so the screen alone does not
+// show that something is bound there.
+void ReportNamelessBindings() {
+  for (const int device : {kKeyboard, kPad}) {
+    for (int set = 0; set < kSettingsBindingSets; ++set) {
+      for (int a = 0; a < cConfigUi_Keycon_Kalvex::kActions; ++a) {
+        const int32_t value = GetKeyBinding(a, set, device);
+        if (BindingName(value, device) != nullptr) continue;
+        std::fprintf(stderr, "Key page: action %d, slot %d: %s code %d has no name and shows as NONE\n", a,
+                     set, DeviceName(device), value);
+      }
+    }
+  }
+}
+
+// Tells a package without the label entry from an entry that lacks single rows.
+void ReportMissingLabels(const CTexture* icons) {
+  const char* entry = cConfigUi_Keycon_Kalvex::kLabelEntry;
+  if (icons == nullptr) {
+    std::fprintf(stderr, "Key page: the package has no label entry %s\n", entry);
+    return;
+  }
+  for (int row = 0; row < cConfigUi_Keycon_Kalvex::kActions; ++row) {
+    if (row < icons->GetCount() && icons->GetTexture(row) != nullptr) continue;
+    std::fprintf(stderr, "Key page: label entry %s has no picture for row %d\n", entry, row);
+  }
+}
+
 }  // namespace
 
 // Page order is not action order: row 2 edits action 3 and row 3 edits action 2, so a row must go
@@ -361,10 +419,25 @@
   // Twenty rows with eight visible give the top rows 0 to 12, the same limit as kMaxTop.
   scroll_.SetRange(kActions, kVisible);
   scroll_.SetPos(top_);
+  // PostUpdate passes over a missing node on every frame without a word, so it is reported here,
+  // once per binding of the layout. Without a model no node can be there, and one line is enough.
+  if (!PartHasModel(0)) {
+    std::fprintf(stderr, "Key page: layout %s has no model, no binding names are drawn\n", name);
+  } else {
+    for (int n = 0; n < ExtraNodeCount(); ++n) {
+      if (ExtraNode(n) >= 0) continue;
+      std::fprintf(stderr, "Key page: layout %s has no node %s, %s\n", name, ExtraNodeName(n),
+                   n == kScrollNode ? "the scroll bar is not placed" : "the name there is not drawn");
+    }
+  }
   icons_ = GetCatTexture(package, kLabelEntry, 0);
+  ReportMissingLabels(icons_);
   // ApplyLabelTextures writes into the label set, so it has to exist first. If it cannot be made,
   // the page keeps its layout and scroll bar but gets no row labels.
-  if (!MakeLabelSet(package, name, kTextureTag, kLayoutSlots, &label_set_, &labels_made_)) return;
+  if (!MakeLabelSet(package, name, kTextureTag, kLayoutSlots, &label_set_, &labels_made_)) {
+    std::fprintf(stderr, "Key page: no label set for layout %s, the rows get no labels\n", name);
+    return;
+  }
   ApplyLabelTextures();
 }
 
@@ -382,7 +455,11 @@
   if (PartHasModel(0)) GetModel(0)->SetTextures(&label_set_);
 }
 
-void cConfigUi_Keycon_Kalvex::OpenExtras() { scroll_.Open(); }
+void cConfigUi_Keycon_Kalvex::OpenExtras() {
+  scroll_.Open();
+  // Said at the opening, because DrawNames meets the same bindings on every frame.
+  ReportNamelessBindings();
+}
 
 void cConfigUi_Keycon_Kalvex::CloseExtras() { scroll_.Close(); }
 
@@ -506,7 +583,11 @@
   SettingsScreen::Get()->GetSettingsCopy(&copy);
   for (int set = 0; set < kSettingsBindingSets; ++set) {
     for (int a = 0; a < kActions; ++a) {
-      SetKeyBinding(a, set, device == kKeyboard ? copy.keys[set][a] : copy.pad_sources[set][a], device);
+      const int32_t wanted = device == kKeyboard ? copy.keys[set][a] : copy.pad_sources[set][a];
+      const int32_t current = GetKeyBinding(a, set, device);
+      // Only real changes are reported, so restoring the same copy a second time stays silent.
+      if (current != wanted) ReportRestoredBinding(a, set, current, wanted, device);
+      SetKeyBinding(a, set, wanted, device);
     }
   }
 }
@@ -518,6 +599,8 @@
     const int device = GetInputDevice();
     const bool keyboard_bad = device == kPad && IsKeyboardInvalid();
     if (keyboard_bad || (device == kKeyboard && IsPadInvalid())) {
+      // Before the restore below, which replaces the values that caused the caution.
+      ReportUnboundActions(keyboard_bad ? kKeyboard : kPad);
       SetMessageWinText(GetGameText("KX_KEYCON_CAUTION", 0));
       OpenMessageWin(kNoticeKind);
       if (keyboard_bad) RestoreFromCopy(kKeyboard);
@@ -616,12 +699,20 @@
       if (IsMessageWinClosed()) {
         // Restores the device that is not in use, the one the caution was about. For the keyboard
         // WaitInput has already done this, and doing it again writes the same copy.
-        RestoreFromCopy(device == kKeyboard ? kPad : kKeyboard);
+        const int other = device == kKeyboard ? kPad : kKeyboard;
+        RestoreFromCopy(other);
+        // A copy that lacks a binding itself cannot mend the device, and WaitInput then opens the
+        // caution again on the next frame.
+        if (other == kKeyboard ? IsKeyboardInvalid() : IsPadInvalid()) {
+          std::fprintf(stderr, "Key page: the settings copy has an action without a %s binding too\n",
+                       DeviceName(other));
+        }
         state_ = kWaitAfterCaution;
       }
       break;
     // Catches values that are no state, such as 3, which the enum leaves out.
     default:
+      std::fprintf(stderr, "Key page: unknown state %d, back to browsing\n", state_);
       state_ = kBrowsing;
       break;
   }
@@ -797,6 +888,14 @@
   // ends up empty.
   pending_[0] = {code, action, set};
   pending_[1] = {GetKeyBinding(action, set, device), holder, holder_set};
+  // A keyboard holder comes from the input layer, but the swap writes to the settings. If the two
+  // disagree, a yes replaces a binding other than the one pressed.
+  const int32_t held = GetKeyBinding(holder, holder_set, device);
+  if (held != code) {
+    std::fprintf(stderr, "Key page: %s code %d (%s) was found at action %d, slot %d, but the settings have %d (%s)\n",
+                 DeviceName(device), code, PrintableName(code, device), holder, holder_set, held,
+                 PrintableName(held, device));
+  }
   SetMessageWinText(GetGameText("KX_CONFIG_HELP_KEY_USED_ALREADY", 0));
   OpenMessageWin(kQuestionKind);
   state_ = kSwapQuestion;
